When a mail is long, get_current_order gives the model only its first 80 lines and read_email only its first 150. Neither answer says that lines are missing, and no tool returns the rest. In a long order, items near the end can therefore be overlooked without any sign.

An answer that is cut should say how many lines it leaves out and give an email_id with which read_email returns the following ones. open_email should accept that id too. Asking for a line past the end should fail with a clear Greek message. Answers for mails within the limits must stay as they are.

Both tools that hand mail text to the model cut it at a fixed length. currentOrder fills email_lines from lines(open->read.lines, 80), and readEmail fills its lines array from lines(read.lines, 150). The helper returns only what it kept, so at that point the number of lines dropped is already lost, and neither result mentions it.

The silence matters because of how the answer is used. Checking the rows of an open order against the mail is a natural thing for the model to do, and an item in line 120 simply does not exist for it. The only hint of partial text is the note for cloud providers, which says that only item lines are sent for privacy. That note is about the filter, and it is the same whether or not the text was also cut.

Reporting the cut alone would be half a solution, because the model would know about missing lines and have no way to get them. Raising the limits only moves the problem, and it makes every long answer more expensive. I want each answer to stay bounded and the rest to be reachable in a further call.

The obvious form would be a new argument for read_email, such as a starting line. The tool definitions live apart from the handlers, though, and the header speaks of "additionalProperties" in them, so a provider may well hold the model to the declared arguments. A position carried inside email_id avoids that: it is still one text, and the model only has to pass back what it was given. I write it as the short id, a # and the 1-based line number, for example e3#151.

The position has to count the same lines in both tools. For a cloud provider the lines helper skips blank lines and lines that don't look like items, so a raw index into the mail would mean little to the model and would make the number of lines left out wrong. I therefore count among the lines the model may have. Calling lines with the size of the whole text as its limit returns exactly those, and the cut happens afterwards, when the total is known.

The helper's signature stays as it is, since the class declaration does not change with this work. The cost is that looksLikeItem now runs over the whole mail for a cloud provider instead of stopping at the limit. For text of this size that should be negligible next to a model call.

Take a local model and a mail of 200 lines known as e3. Today read_email returns lines 1 to 150 and nothing else of note. With the change it returns the same 150 lines plus more_lines, which holds lines_left_out 50, email_id "e3#151" and a Greek sentence saying what to do with it. Calling read_email with "e3#151" then gives lines 151 to 200 and no more_lines, because the next position, 300, is not below 200.

For the same mail as the open order, get_current_order gives 80 lines today. It will add lines_left_out 120 and the email_id "e3#81". One read_email call with that id covers the remaining 120, because its own limit is 150. This relies on readMail returning the same lines as the order's stored read, which is probably so for the same entry but is worth confirming.

Resolving the id needs care, because real mail ids are free text behind a prefix such as "scan:" or "2:", and one of them could contain a # followed by digits. For that reason mailId tries the part before the mark only against the short ids in m_realOf. If that fails, it goes on with the whole trimmed text as it does now. readEmail applies the same test before it uses the position, so a real id ending in #3 still reads from the first line.

Putting this in mailId means that open_email, which probably resolves its argument there too, accepts e3#151 and opens e3. I think that is right: the id with the position may be the latest one the model has seen for that mail, and refusing it as not found would be misleading. Today such a text matches no short id and ends in the not-found error, unless it happens to be a real id.

A malformed position is not interpreted. With "e3#x" or "e3#0", mailPosition returns the whole text, which is no short id, so the lookup ends where it does today. A number too large for toLongLong takes the same path. A readable position past the end is a different mistake, and "e3#201" on the 200-line mail gets its own AppError with the line asked for and the number of lines. An explicit "#1" is always accepted, even for a mail of which no line may be sent.

The short id in more_lines comes from shortId, which hands one out if the mail has none yet. In currentOrder this can happen before any mail list has been requested, so later mails may get higher numbers than they would otherwise. It happens only when the text is cut, and the ids remain opaque to the model. One thing to check is that the masking for cloud providers leaves ids like e3#151 intact; with such short numbers it probably does.

Short mails must not notice any of this. more_lines is added only when the next position is below the number of lines, so a mail with exactly 80 lines in the open order or 150 in read_email gives the same object as now. The existing keys keep their names and order, and the cloud note keeps its text, which is why the continuation sentence sits inside more_lines instead of competing for the note key.

Tests should pin the boundary first: 150 lines give no more_lines, and 151 give lines_left_out 1 and a position of 151. Following the returned id until more_lines disappears should reproduce all the lines in order, once for the local provider and once for a cloud provider with blank and non-item lines mixed in. Further cases are the step from get_current_order into read_email, a position past the end, a malformed one, a real id containing a #, and open_email with a position.

@@ -5,7 +5,9 @@
  * open order records which order the model has seen, and the handlers that change rows refuse to
  * work on another one, so get_current_order has to come first. Changes made are also noted as text
  * in m_changes. For a cloud provider, people's names become pseudonyms and mail lines are
- * filtered, while the local model gets them as they are.
+ * filtered, while the local model gets them as they are. Long mail text is sent in parts: an
+ * answer that leaves lines out says how many, and gives an email_id such as "e3#151" with which
+ * read_email goes on from there.
  */
 #include "assistant/assistant_tools.h"
 
@@ -29,6 +31,11 @@
 // text.
 constexpr int sureScore = engine::sureScore;
 constexpr qsizetype subjectLength = 80;
+// The most mail lines in one answer of get_current_order and of read_email.
+constexpr qsizetype orderLineLimit = 80;
+constexpr qsizetype mailLineLimit = 150;
+// Stands between a short mail id and the 1-based line to go on from, as in "e3#151".
+constexpr QChar positionMark = u'#';
 // The largest whole value a double still tells from its neighbours.
 constexpr double wholeLimit = 9007199254740992.0;  // 2^53
 
@@ -108,6 +115,46 @@
     if (unit != engine::unitPieces && unit != engine::unitBoxes)
         throw AppError(QStringLiteral("Η μονάδα πρέπει να είναι ΤΕΜ ή ΚΙΒ."));
     return unit;
+}
+
+// An email_id argument taken apart: the mail, and the 0-based line to start from. Lines are
+// counted among those the model may have, not among all the lines of the mail.
+struct MailPosition {
+    QString mail;
+    qint64 first = 0;
+};
+
+// Splits "e3#151" into "e3" and 150. A text without a readable position, "e3#x" or "e3#0" for
+// instance, comes back whole, to be looked up as it is.
+MailPosition mailPosition(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype mark = trimmed.lastIndexOf(positionMark);
+    bool readable = false;
+    const qint64 line = mark > 0 ? trimmed.mid(mark + 1).toLongLong(&readable) : 0;
+    if (!readable || line < 1)
+        return {trimmed, 0};
+    return {trimmed.left(mark), line - 1};
+}
+
+// At most max of the lines, starting with the one at first.
+Json linesJson(const QStringList &lines, qint64 first, qsizetype max)
+{
+    const QStringList part = lines.mid(qsizetype(first), max);
+    Json result = Json::array();
+    for (const QString &line : part)
+        result.push_back(textJson(line));
+    return result;
+}
+
+// What a cut answer tells of the lines after its own: how many of the count there are from next
+// on, and the email_id that makes read_email start with the first of them.
+Json moreLines(const QString &shortId, qint64 next, qsizetype count)
+{
+    const QString position = shortId + positionMark + QString::number(next + 1);
+    return {{"lines_left_out", count - next},
+            {"email_id", textJson(position)},
+            {"note", "Το email έχει κι άλλες γραμμές. Για τις επόμενες κάλεσε read_email με αυτό το email_id."}};
 }
 
 QString isoMinutes(const QDateTime &time)
@@ -236,7 +283,8 @@
 
 // The limit counts lines kept, not lines read. With a cloud provider, blank lines and lines that
 // don't look like items are skipped without using it up; the local model gets the first max lines,
-// blank ones included.
+// blank ones included. A caller that has to tell how many lines its answer leaves out passes the
+// size of the whole text as max, and cuts the result itself.
 QStringList AssistantTools::lines(const QStringList &lines, qsizetype max) const
 {
     QStringList kept;
@@ -264,11 +312,14 @@
     return made;
 }
 
-// Accepts a short id or a real one and returns the real id.
+// Accepts a short id, with or without a line position behind it, or a real one and returns the
+// real id.
 QString AssistantTools::mailId(const QString &text) const
 {
     const QString trimmed = text.trimmed();
-    if (const auto real = m_realOf.constFind(trimmed); real != m_realOf.constEnd())
+    // Only a short id can carry a position. A real id may hold the mark as part of its own text,
+    // so below it is compared whole.
+    if (const auto real = m_realOf.constFind(mailPosition(trimmed).mail); real != m_realOf.constEnd())
         return *real;
     // A real id that already has a short one is accepted without searching the list, so it still
     // resolves after the mail has left the list.
@@ -304,17 +355,19 @@
                         {"needs_check", row.score < sureScore},
                         {"email_text", textJson(row.src)}});
     }
-    Json emailLines = Json::array();
-    for (const QString &line : lines(open->read.lines, 80))
-        emailLines.push_back(textJson(line));
+    const QStringList kept = lines(open->read.lines, open->read.lines.size());
     // The customer is an empty text when none is set, whereas a missing order number is null.
-    return {{"customer", textJson(open->customer ? who(open->customer->name) : QString())},
-            {"subject", textJson(open->read.subject)},
-            {"from", textJson(from(open->read.fromName, open->read.fromEmail))},
-            {"date", textJson(open->header.date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))},
-            {"order_no", open->orderNo.isEmpty() ? Json(nullptr) : textJson(open->orderNo)},
-            {"rows", std::move(rows)},
-            {"email_lines", std::move(emailLines)}};
+    Json result = {{"customer", textJson(open->customer ? who(open->customer->name) : QString())},
+                   {"subject", textJson(open->read.subject)},
+                   {"from", textJson(from(open->read.fromName, open->read.fromEmail))},
+                   {"date", textJson(open->header.date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))},
+                   {"order_no", open->orderNo.isEmpty() ? Json(nullptr) : textJson(open->orderNo)},
+                   {"rows", std::move(rows)},
+                   {"email_lines", linesJson(kept, 0, orderLineLimit)}};
+    // The key appears only when lines were left out; read_email gives the rest of them.
+    if (orderLineLimit < kept.size())
+        result["more_lines"] = moreLines(shortId(open->header.id), orderLineLimit, kept.size());
+    return result;
 }
 
 Json AssistantTools::searchItems(const Json &args) const
@@ -485,15 +538,25 @@
 QCoro::Task<Json> AssistantTools::readEmail(Json args)
 {
     // Resolved before the first await, so an unknown id fails without a read being started.
-    const QString id = mailId(requiredText(args, "email_id"));
+    const QString asked = requiredText(args, "email_id");
+    const QString id = mailId(asked);
+    // The position counts only behind a short id, the same rule by which mailId resolved the mail.
+    const MailPosition position = mailPosition(asked);
+    const qint64 first = m_realOf.contains(position.mail) ? position.first : 0;
     QCoro::Task<mail::MailRead> reading = m_state.readMail(id);
     const mail::MailRead read = co_await std::move(reading);
-    Json readLines = Json::array();
-    for (const QString &line : lines(read.lines, 150))
-        readLines.push_back(textJson(line));
+    const QStringList kept = lines(read.lines, read.lines.size());
+    // Starting at the first line is always allowed, also when there is no line to send.
+    if (first > 0 && first >= kept.size())
+        throw AppError(QStringLiteral("Δεν υπάρχει γραμμή {0} στο email (διαθέσιμες γραμμές: {1})."),
+                       {QString::number(first + 1), QString::number(kept.size())});
     Json result = {{"from", textJson(from(read.fromName, read.fromEmail))},
                    {"subject", textJson(read.subject)},
-                   {"lines", std::move(readLines)}};
+                   {"lines", linesJson(kept, first, mailLineLimit)}};
+    // The key appears only when lines follow the ones sent here.
+    const qint64 next = first + mailLineLimit;
+    if (next < kept.size())
+        result["more_lines"] = moreLines(shortId(id), next, kept.size());
     // Tells the model that the text is partial, so that it doesn't take the missing lines for an
     // empty mail.
     if (cloud())
